test_gatekeeper goes on after mistakes that it should report. A malformed count for --components, --conv or --sendrec is quietly turned into some other number, so a benchmark can run at the wrong size. Counts that are not whole numbers, are negative or do not fit should be refused like a bad --port: name the option, the range and the text, and exit with status 2. Zero stays allowed. Likewise, a port file that could not be written completely must not be published as a success, and the failure message should give the system's reason.

The three size options go through std::atoi, which has no way to report a failure. It stops at the first character that is not a digit and returns what it has so far, or 0 when there is nothing. The result goes straight into size.components, size.convElements or size.sendRecElements, so nothing later can tell a typing error from a wish.

This matters because these numbers decide what a benchmark measures. With --components 10k the present code takes 10, while the default in LargeSize is 10000. The server then starts normally with a status reply a thousandth of the intended size, and the timings look wonderful. With --conv abc the count is 0. A negative count such as -5 is passed on as it stands, and the scenario builder probably treats it as an empty list.

The right behaviour already exists a few lines further down. The --port branch uses std::strtol, checks that the whole text was consumed, checks the bounds, and prints what it wants and what it got. I want the counts to follow the same rule, so I move that check into a lambda beside value, called number, which takes the lowest and highest accepted value. A second copy of the check for the counts would invite the two to drift apart. The lambda prints arg, so each message names the option that was actually given.

For --port the outcome stays the same. With 70000 the text is still "test_gatekeeper: --port wants 1 to 65535, not 70000" and the status is still 2. The only difference is that the lambda leaves through std::exit instead of a return from main, as value already does when an option has no value. For --components 10k the new message is "test_gatekeeper: --components wants 0 to 2147483647, not 10k" where int has 32 bits, again with status 2.

The lower bound for the counts has to be 0 and not 1. Zero is accepted today, and a server without any Conv elements is a reasonable thing to ask for. The upper bound is INT_MAX because the fields of LargeSize are int. On a platform where long is as wide as int, std::strtol clamps an oversized number to exactly that bound, so a comparison alone would let it through. For that reason the lambda also clears errno first and refuses the text when errno is ERANGE. An empty value is refused too, where atoi gives 0.

The counts are checked while the arguments are parsed, so a malformed one is refused even when the chosen scenario is the demo, which has no use for it. I think that is right: a malformed argument is a mistake whichever scenario runs, and the order of the arguments should not decide whether it is noticed.

The second silent failure is in writeFile. It streams the text into an std::ofstream and tests the stream while it is still open. A port number with a newline is only a few bytes, so at that moment it normally sits in the stream's buffer and nothing has reached the disk. The real write happens in the destructor at the end of the inner block, and a destructor has no way to report that it failed. On a full disk, the text "40123\n" therefore passes the test, the temporary file stays empty, and std::rename can still succeed. The function then returns true, and a client that waits for DIR/port reads an empty file. The comment about never showing a half-written port file does not hold in that case.

Closing the stream explicitly before the rename cures this, because close sets failbit when the final write fails. A flush would catch the same buffered write, but close also covers an error from closing the file itself. The rename now happens only when the stream is still good after close. In every failure after the file was opened, the temporary file is removed. Today a failed stream test returns early and leaves it behind.

The remaining weakness is that a bool cannot carry the reason, so the user only learns "cannot write" and the path. I return gk::Error instead, the type that server.start() already yields in this program, and main appends the text. A file DIR/port.tmp without write permission then gives "cannot write DIR/port: Permission denied", still with status 1. The reason comes from errno, which the standard streams do not formally promise to set, although on POSIX systems the underlying calls do. I clear errno first and fall back to "unknown error" when it is still 0. The reason must be taken before std::remove runs, since that call can overwrite errno.

A test should run the program with 10k, abc, -1 and an empty text for a count and expect status 2 with the option named in the message. It should also check that 0 and an ordinary number still start the server, and that --port 70000 keeps its message. For the port file, a directory already standing at DIR/port makes the rename fail. The test can then expect status 1, a reason after the path, and no port.tmp left in DIR.

@@ -6,6 +6,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,17 +35,26 @@
     "  --port N      listen on port N instead of a free one\n"
     "  --password P  refuse every login with another password (status 401)\n";
 
-bool writeFile(const std::string& path, const std::string& text) {
+// The system's reason for the file operation that just failed.
+std::string systemReason() {
+  return errno != 0 ? std::strerror(errno) : "unknown error";
+}
+
+// Writes `text` to `path`. The error is the system's reason alone; the caller
+// says what could not be written.
+gk::Error writeFile(const std::string& path, const std::string& text) {
   std::string tmp = path + ".tmp";
-  {
-    std::ofstream f(tmp, std::ios::trunc);
-    f << text;
-    if (!f) return false;
-  }
+  errno = 0;
+  std::ofstream f(tmp, std::ios::trunc);
+  if (!f) return systemReason();
+  f << text;
+  // Closing writes out what the stream still buffers, so it can fail as well.
+  f.close();
   // Rename, so that a reader never sees a half-written port file.
-  if (std::rename(tmp.c_str(), path.c_str()) == 0) return true;
+  if (f && std::rename(tmp.c_str(), path.c_str()) == 0) return std::nullopt;
+  const std::string reason = systemReason();
   std::remove(tmp.c_str());
-  return false;
+  return reason;
 }
 
 // Replaces `body` with the whole file at `path` when there is one.
@@ -73,6 +84,19 @@
       }
       return argv[++i];
     };
+    // The value as a whole number from min to max; any other text is refused.
+    auto number = [&](int min, int max) -> int {
+      const std::string text = value();
+      char* end = nullptr;
+      errno = 0;
+      const long n = std::strtol(text.c_str(), &end, 10);
+      if (text.empty() || *end != '\0' || errno == ERANGE || n < min || n > max) {
+        std::cerr << "test_gatekeeper: " << arg << " wants " << min << " to " << max << ", not "
+                  << text << "\n";
+        std::exit(2);
+      }
+      return static_cast<int>(n);
+    };
     if (arg == "--scenario")
       scenarioName = value();
     else if (arg == "--state-dir")
@@ -80,23 +104,16 @@
     else if (arg == "--cert")
       certName = value();
     else if (arg == "--components")
-      size.components = std::atoi(value().c_str());
+      size.components = number(0, INT_MAX);
     else if (arg == "--conv")
-      size.convElements = std::atoi(value().c_str());
+      size.convElements = number(0, INT_MAX);
     else if (arg == "--sendrec")
-      size.sendRecElements = std::atoi(value().c_str());
+      size.sendRecElements = number(0, INT_MAX);
     else if (arg == "--replies")
       repliesDir = value();
-    else if (arg == "--port") {
-      const std::string text = value();
-      char* end = nullptr;
-      const long n = std::strtol(text.c_str(), &end, 10);
-      if (text.empty() || *end != '\0' || n < 1 || n > 65535) {
-        std::cerr << "test_gatekeeper: --port wants 1 to 65535, not " << text << "\n";
-        return 2;
-      }
-      port = static_cast<int>(n);
-    } else if (arg == "--password")
+    else if (arg == "--port")
+      port = number(1, 65535);
+    else if (arg == "--password")
       password = value();
     else if (arg == "-h" || arg == "--help") {
       std::cout << kUsage;
@@ -163,8 +180,8 @@
   if (auto e = server.start()) return fail(*e);
   // Only now, with the server listening, may a waiting client read the port.
   const std::string portFile = stateDir + "/port";
-  if (!writeFile(portFile, std::to_string(server.port()) + "\n"))
-    return fail("cannot write " + portFile);
+  if (auto e = writeFile(portFile, std::to_string(server.port()) + "\n"))
+    return fail("cannot write " + portFile + ": " + *e);
 
   int sig = 0;
   sigwait(&stopSignals, &sig);
